The frame tests check command routing for single ids only, and with one kind of view. Command ranges are not covered, although an off-by-one at either end of a range would send a menu command to the wrong object. The tests also do not pin down what happens when the active view is replaced by another kind of view or when a frame has no active view. Please cover ranges shared by view, frame and application, including their end ids, a change of active view, and whether the frame reports a command as handled.

The command ids at the top are four single numbers, from kViewCmd to kSharedCmd at 32004. The maps match that: TestApp and TestFrame have two ON_COMMAND entries each, and TestView has one. In the framework such an entry is a range whose first and last id are equal, so these maps never exercise a range that is wider than one id.

That leaves the interesting comparison unchecked. With equal ends, an id is either the one number or it is not. If the lookup used a strict comparison at the last id, single-id commands would break as well, but a mistake made only for wider ranges would pass unnoticed. ON_COMMAND_RANGE also hands the id to its handler, unlike ON_COMMAND, so the parameter itself deserves a check.

I want one range per command target, and I let all three start at 32100. The view's range ends at 32104, the frame's at 32109 and the application's at 32119. Because the ranges overlap, an id near the start matches in all three maps, and only the routing order decides who gets it. Disjoint ranges would test the bounds but would say nothing about precedence. The existing kSharedCmd shows the same idea for frame and application, so this extends a pattern that is already there.

The handlers follow the present style and append to Handled. A range handler appends its owner's name and the id it received, for example "view 32104". One string then shows both who took the command and whether the id arrived intact. Recording only the owner would hide a handler that is called with the wrong number.

Take 32104 as an example. Under the present maps no entry contains it, so sending it to the frame appends nothing. With the ranges in place and a TestView active, it gives "view 32104". The next id, 32105, is past the view's end and gives "frame 32105". In the same way 32109 gives "frame 32109", while 32110 gives "app 32110".

Outside the ranges nothing may happen. The ids 32099 and 32120 lie just before the common first id and just after the application's last id, and none of the single commands uses them either. An empty list is therefore the right expectation for both. Together with the inner ends, this pins each bound from its two sides.

The active view is the other half of the routing. The frame's header starts it as null and lets SetActiveView replace it, so a frame without an active view is an ordinary state. In that state kViewCmd has no taker, because neither the frame's map nor the application's contains it. The ids 32100 and 32104 go to the frame's range instead, which gives "frame 32100" and "frame 32104".

To check a change of active view I need two views whose results differ. Giving TestView a name parameter would work, but it would only prove that another object was called. I prefer a derived view, OtherView, whose own map takes kFrameCmd. When it is active, the same command that normally reaches the frame stops at the view, so the result changes in a way that depends on the routing order.

The derived class has a second benefit. OtherView does not map kViewCmd, so that command has to be found in the map of its base class TestView. The pair kViewCmd and kFrameCmd gives "view" and "frame" with the plain view active, and "view" and "other view" with OtherView active. After SetActiveView(nullptr) the same pair gives just "frame", although both view windows still exist. This shows that being a child of the frame is not enough to receive commands.

Sending WM_COMMAND does not show whether the framework considers the command handled. The framework declares OnCmdMsg as returning TRUE when a handler ran, and the frame overrides it to cover the whole route. I call it directly for a command of the view, one of the frame, one of the application and the application's last range id, and I expect TRUE for each. For 32120 I expect FALSE. With no active view, kViewCmd must become FALSE too.

Checking the return value alone would be too weak, since a TRUE could come back without a handler call. The same test therefore compares the list, which has to be "view", "frame", "app" and "app 32119". After the two refused commands it compares the list once more and expects it empty. I leave nonzero notification codes out, because they belong to control notifications and not to the routing between these three objects.

Most of these checks repeat the same steps: clear the list, send some ids, look at the result. A small helper, Route, does this and returns a copy of Handled. That keeps each expectation on one line and prevents one check from leaking entries into the next. The OnCmdMsg test does not use it, because it needs the return value of each call.

The lifetimes need some care. The application object stays on the stack for the length of each test, since the frame looks for it at the end of the route. I do not assign m_pMainWnd in the new tests: destroying the main window posts WM_QUIT, and without a call to Run that message could remain for a later test. Each test ends with DestroyWindow on the frame, which also ends its views, and no pointer is used afterwards.

The existing checks keep their expectations. The new range ids start at 32100, well above 32004, and in each map the new entry follows the first single-id entry, so none of the four named commands changes its handler. The new tests stand after the routing test that ends with Run returning 0, which keeps the routing cases together ahead of the window class test. No production behaviour has to change for this: the tests only record what the framework's headers already promise.

@@ -24,6 +24,12 @@
 // Both the frame and the application handle this one, which shows that the frame comes first and
 // that routing stops there.
 constexpr UINT kSharedCmd = 32004;
+// Three command ranges with the same first id. The view's is the shortest and the application's the
+// longest, so the ids after one range's end fall to the next target of the routing.
+constexpr UINT kRangeFirst = 32100;
+constexpr UINT kViewRangeLast = 32104;
+constexpr UINT kFrameRangeLast = 32109;
+constexpr UINT kAppRangeLast = 32119;
 
 std::vector<std::string>& Handled() {
   static std::vector<std::string> h;
@@ -35,12 +41,15 @@
   TestApp() : CWinApp("Frame test") {}
   void OnAppCmd() { Handled().push_back("app"); }
   void OnShared() { Handled().push_back("app shared"); }
+  // The range handlers also record the id they were given.
+  void OnAppRange(UINT id) { Handled().push_back("app " + std::to_string(id)); }
   DECLARE_MESSAGE_MAP()
 };
 
 // Commands missing from this map are looked up next in the map of the base class named second.
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
 ON_COMMAND(kAppCmd, OnAppCmd)
+ON_COMMAND_RANGE(kRangeFirst, kAppRangeLast, OnAppRange)
 ON_COMMAND(kSharedCmd, OnShared)
 END_MESSAGE_MAP()
 
@@ -48,11 +57,13 @@
  public:
   void OnFrameCmd() { Handled().push_back("frame"); }
   void OnShared() { Handled().push_back("frame shared"); }
+  void OnFrameRange(UINT id) { Handled().push_back("frame " + std::to_string(id)); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
 ON_COMMAND(kFrameCmd, OnFrameCmd)
+ON_COMMAND_RANGE(kRangeFirst, kFrameRangeLast, OnFrameRange)
 ON_COMMAND(kSharedCmd, OnShared)
 END_MESSAGE_MAP()
 
@@ -67,6 +78,7 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   void OnViewCmd() { Handled().push_back("view"); }
+  void OnViewRange(UINT id) { Handled().push_back("view " + std::to_string(id)); }
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -76,6 +88,7 @@
 // kSharedCmd has no entry here, so the active view lets it pass on to the frame.
 BEGIN_MESSAGE_MAP(TestView, CView)
 ON_COMMAND(kViewCmd, OnViewCmd)
+ON_COMMAND_RANGE(kRangeFirst, kViewRangeLast, OnViewRange)
 END_MESSAGE_MAP()
 
 TEST(UiFrameTest, CommandsGoToTheActiveViewThenTheFrameThenTheApplication) {
@@ -122,6 +135,102 @@
   // The end of the main window has already asked the loop to quit, so Run returns 0 instead of
   // waiting for messages.
   EXPECT_EQ(app.Run(), 0);
+}
+
+// Takes the frame's command for itself. It has no entry for kViewCmd, which is therefore found in
+// the map of its base class.
+class OtherView : public TestView {
+ public:
+  using TestView::TestView;
+  void OnFrameCmd() { Handled().push_back("other view"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OtherView, TestView)
+ON_COMMAND(kFrameCmd, OnFrameCmd)
+END_MESSAGE_MAP()
+
+using Words = std::vector<std::string>;
+
+// Sends the commands to the frame and returns what their handlers recorded, starting from an empty
+// list.
+Words Route(const CFrameWnd& frame, const std::vector<UINT>& ids) {
+  Handled().clear();
+  for (UINT id : ids) frame.SendMessage(WM_COMMAND, id);
+  return Handled();
+}
+
+// The tests below leave m_pMainWnd alone: the end of a main window posts WM_QUIT, and without a call
+// of Run that message would be left over for a later test.
+TEST(UiFrameTest, ACommandRangeReachesFromItsFirstToItsLastId) {
+  qmtest::WinApp();
+  TestApp app;
+  auto* frame = new TestFrame;
+  ASSERT_TRUE(frame->Create(nullptr, "ranges", WS_OVERLAPPEDWINDOW, CRect(10, 10, 310, 210)));
+  int draws = 0;
+  auto* view = new TestView(&draws);
+  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
+  frame->SetActiveView(view);
+  // All three ranges hold the view's ids, and the view is asked first.
+  EXPECT_EQ(Route(*frame, {kRangeFirst, kViewRangeLast}), (Words{"view 32100", "view 32104"}));
+  // One past the end of a range is the next target's.
+  EXPECT_EQ(Route(*frame, {kViewRangeLast + 1, kFrameRangeLast}), (Words{"frame 32105", "frame 32109"}));
+  EXPECT_EQ(Route(*frame, {kFrameRangeLast + 1, kAppRangeLast}), (Words{"app 32110", "app 32119"}));
+  // The ids just outside every range have no handler.
+  EXPECT_EQ(Route(*frame, {kRangeFirst - 1, kAppRangeLast + 1}), Words{});
+
+  // Without an active view the frame's range takes the ids the view had.
+  frame->SetActiveView(nullptr);
+  EXPECT_EQ(Route(*frame, {kRangeFirst, kViewRangeLast}), (Words{"frame 32100", "frame 32104"}));
+  frame->DestroyWindow();  // deletes the frame and its view
+}
+
+TEST(UiFrameTest, CommandsFollowTheChangeOfTheActiveView) {
+  qmtest::WinApp();
+  TestApp app;
+  auto* frame = new TestFrame;
+  ASSERT_TRUE(frame->Create(nullptr, "two views", WS_OVERLAPPEDWINDOW, CRect(10, 10, 310, 210)));
+  // A new frame has no active view; the frame and the application still get their commands.
+  EXPECT_EQ(frame->GetActiveView(), nullptr);
+  EXPECT_EQ(Route(*frame, {kViewCmd, kFrameCmd, kAppCmd}), (Words{"frame", "app"}));
+
+  int draws = 0;
+  auto* view = new TestView(&draws);
+  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
+  auto* other = new OtherView(&draws);
+  ASSERT_TRUE(other->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST + 1));
+  frame->SetActiveView(view);
+  EXPECT_EQ(Route(*frame, {kViewCmd, kFrameCmd}), (Words{"view", "frame"}));
+  frame->SetActiveView(other);
+  EXPECT_EQ(frame->GetActiveView(), other);
+  EXPECT_EQ(Route(*frame, {kViewCmd, kFrameCmd}), (Words{"view", "other view"}));
+  // Both views are still children of the frame, but neither is asked any more.
+  frame->SetActiveView(nullptr);
+  EXPECT_EQ(Route(*frame, {kViewCmd, kFrameCmd}), Words{"frame"});
+  frame->DestroyWindow();  // deletes the frame and its views
+}
+
+TEST(UiFrameTest, TheFrameTellsWhetherACommandWasHandled) {
+  qmtest::WinApp();
+  Handled().clear();
+  TestApp app;
+  auto* frame = new TestFrame;
+  ASSERT_TRUE(frame->Create(nullptr, "results", WS_OVERLAPPEDWINDOW, CRect(10, 10, 310, 210)));
+  int draws = 0;
+  auto* view = new TestView(&draws);
+  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
+  frame->SetActiveView(view);
+  // The result covers the whole route, not just the frame's own map.
+  for (UINT id : {kViewCmd, kFrameCmd, kAppCmd, kAppRangeLast}) EXPECT_TRUE(frame->OnCmdMsg(id, 0)) << id;
+  EXPECT_EQ(Handled(), (Words{"view", "frame", "app", "app 32119"}));
+
+  Handled().clear();
+  EXPECT_FALSE(frame->OnCmdMsg(kAppRangeLast + 1, 0));
+  // The view's command has no handler once the view is not active.
+  frame->SetActiveView(nullptr);
+  EXPECT_FALSE(frame->OnCmdMsg(kViewCmd, 0));
+  EXPECT_EQ(Handled(), Words{});
+  frame->DestroyWindow();  // deletes the frame and its view
 }
 
 TEST(UiFrameTest, RegisteredClassesAreSharedByTheirProperties) {
